Signed downloads accept a progress callback and a stop token, but no test passes either one. A cancel that left a temporary file beside the target, or went on to fetch the file after the signature was stopped, would go unnoticed. Please cover progress up to the whole file, and a stop while the signature is awaited, while the file is awaited and partway through the file. The target must keep its old contents in each of the stopped cases. Also cover stopping a small answer once the server has its request, with the client still usable afterwards.

The weak spot is the download helper of the SignedDownload fixture. It takes only maxBytes and calls downloadSignedFile with the client and the request. The function also declares a progress callback and a stop token, both with empty defaults, so every test that goes through this helper runs with no progress and with a token that can never be stopped. Whatever the function does with those two arguments stays unchecked.

That matters because the contract of downloadSignedFile is specific. Its stop ends both transfers, the signature's and the file's, and on any failure nothing is left behind and the target is untouched. If the token reached only the second transfer, a cancel during the first would wait for a time limit instead. With the present helper, no check would notice.

The stop test on the Https fixture already shows the right shape for a cancel that arrives partway through a body. The server announces 1000 bytes and sends 100, the progress callback queues a call to an object on the test thread, and that call requests the stop. I want the same behaviour for a signed download, so I move that arrangement into the fixture as stopOnProgress, with stop_ and testThread_ as members. The existing test uses it and keeps its exact message check.

In the moved version I name Qt::QueuedConnection explicitly. The present call relies on the automatic choice, which queues because the worker and the object are on different threads. A shared helper may also be used from the test thread, where the automatic choice would run the lambda directly inside the progress callback. Forcing the queue means the stop always comes from an event loop, whichever thread runs the transfer.

Lifetimes need some care here. The lambda captures the fixture, and both the stop source and the receiving object belong to that fixture. The object is declared after stop_, so it is destroyed first, and any call still queued for it is dropped before the stop source goes away. Several progress reports may queue several calls, but a second request_stop on the same source does nothing.

The fixture's download gains two defaulted parameters after maxBytes. Calls such as download() and download(testCase.maxBytes) therefore compile and behave as before, since the defaults match the ones downloadSignedFile declares. The alternative is to call downloadSignedFile directly in each new test, but that would repeat the address, the target and the public key in each of them, and the helper exists to avoid exactly that.

For a stop while the server is silent, hold is the better tool than a timer. It runs its callback from the event loop once the request is in, so the stop comes neither before the request nor after some guessed delay. In the signature test I hold "/files/programa.sig", request the stop from the callback, and then check that the server's request list does not contain "/files/programa". I avoid comparing the whole list, because whether a held request is recorded there still has to be checked.

The message in that signature case also needs attention. A missing signature is reported as "assinatura: " followed by the reason, so a cancelled one probably carries the same prefix, but I have not confirmed that. I look for "transferência cancelada" inside the message instead of demanding equality. The user-visible reason is pinned down without inventing a rule about its context. For the file's own transfer I expect the plain message, because the client documents it and the file's errors probably come through without a prefix.

The second silent case holds "/files/programa" itself. The callback only runs once that path has been requested, so a stopped stop_ proves that the exchange got past the signature. I assert stop_requested for that reason. The result is destroyed in an inner scope before the folder is examined, and after that the target must read "antigo" and be the only entry beside itself.

The third case stops with part of the file already received, which is the state most likely to leave something behind. The published body is 100 bytes and the announced length is 1000. Under the present helper the same setup would have no way to stop, so it would sit until the idle limit of the default download limits, one minute, ends it. With the token passed on, the first progress report leads to "transferência cancelada" and the target still holds "antigo".

I run that third case through onAWorker, since a dialog probably cancels a transfer that runs on another thread. The worker's lambda turns the Result into a Status, because onAWorker only carries a Status back. The Result is also destroyed on the worker, so when the test thread looks at the folder nothing can still hold a temporary file open. The server keeps answering meanwhile, because the test thread runs its loop.

For progress I publish a file of three read pieces, which is 3 × 65536 = 196608 bytes, with that same number as the cap. The callback checks that the received count never decreases, and after the call both the last count and the announced length must equal 196608. I do not assert how many reports arrive, since the interface promises bytes so far and not a report per piece. The target must still read "antigo" at that point, because a full progress bar is not an install, and only install brings in the new bytes.

The small answers deserve one case too, because get takes a stop token with the same promise as download. I hold "/held" and stop once the request has arrived, so the connection is already made when the stop comes. Then the same client fetches "/ok" without a token and must return "corpo". A user who cancels and tries again depends on that, and a client that kept the stopped state would fail there.

The tests that hold a request also release it at the end. The existing Https test keeps the same server setup and the same expected text, so it loses nothing by using the shared helper. The introductory comment says what SignedDownload is for, so it now mentions progress and stops as well. Nothing in the network layer itself has to change, since these cases only ask for what its interface already states.

@@ -4,9 +4,9 @@
  * redirects, hostile answers with memory kept flat, and name lookups that never get an answer. The
  * Https fixture writes its server's certificate into a temporary CA file, and each client it makes
  * trusts that file. onAWorker runs a transfer on another QThread while the test thread's event
- * loop lets the server answer. SignedDownload builds on Https to publish a file and its signature
- * and to check the target folder afterwards. HeldNameLookup runs this program again inside new
- * namespaces so that it controls the resolver.
+ * loop lets the server answer. SignedDownload builds on Https to publish a file and its signature,
+ * to follow or stop their download, and to check the target folder afterwards. HeldNameLookup runs
+ * this program again inside new namespaces so that it controls the resolver.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -153,6 +153,15 @@
     // create themselves.
     network::HttpsClient client() { return network::HttpsClient::create(caFile_.string()).value(); }
     QUrl address(const QString& path) const { return QUrl(server_.address() + path); }
+    // A progress callback that stops the transfer holding stop_'s token at its first report.
+    // testThread_ lives on the test thread, so the stop is requested from that thread's event
+    // loop, whichever thread runs the transfer, and never inside the callback itself.
+    network::DownloadProgress stopOnProgress() {
+        return [this](qint64, qint64) {
+            QMetaObject::invokeMethod(
+                &testThread_, [this] { stop_.request_stop(); }, Qt::QueuedConnection);
+        };
+    }
     // Runs `transfer` on a thread of its own while this thread serves the
     // server; `prepare` sees the thread before it starts.
     platform::Status onAWorker(const std::function<platform::Status()>& transfer,
@@ -181,6 +190,10 @@
     TemporaryFolder folder_;
     const fs::path caFile_ = folder_.path() / "ca.pem";
     HttpsTestServer server_;
+    // For the tests that cancel. testThread_ comes last, so it goes first and takes any call
+    // still queued for it along before stop_ is destroyed.
+    std::stop_source stop_;
+    QObject testThread_;
 };
 
 // The third argument is the body cap. fetch reports any status but keeps the body only for 200,
@@ -336,17 +349,11 @@
     // waits on silence.
     server_.answer("/stalled", {200, QByteArray(100, 's'), {}});
     server_.announceLength("/stalled", 1000);
-    std::stop_source stop;
-    // The object lives on the test thread. invokeMethod from the worker therefore queues the
-    // lambda there, and request_stop runs on a different thread from the transfer.
-    QObject mainThread;
+    // The transfer runs on the worker and request_stop on the test thread.
     const platform::Status status = onAWorker([&] {
         return client().download(
             address("/stalled"), 1000, [](const QByteArray&) { return platform::Status(); },
-            [&](qint64, qint64) {
-                QMetaObject::invokeMethod(&mainThread, [&stop] { stop.request_stop(); });
-            },
-            stop.get_token());
+            stopOnProgress(), stop_.get_token());
     });
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "transferência cancelada");
@@ -366,6 +373,25 @@
     server_.release();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "transferência cancelada");
+}
+
+// A small answer takes a stop as a download does, and the cancelled exchange
+// leaves the client ready for the next one.
+TEST_F(Https, StopEndsASmallAnswerAndTheClientStaysUsable) {
+    server_.answer("/ok", {200, "corpo", {}});
+    // The stop comes once the server has the request, while the client waits for its answer.
+    server_.hold("/held", [this] { stop_.request_stop(); });
+    network::HttpsClient https = client();
+    const auto cancelled = https.get(address("/held"), 1024, stop_.get_token());
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().message, "transferência cancelada");
+
+    // The same client asks again, this time without the token that was stopped.
+    const auto next = https.get(address("/ok"), 1024);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next.value(), "corpo");
+    // Frees the request parked at /held.
+    server_.release();
 }
 
 // Each limit is the only thing that can end its exchange: the service is
@@ -916,12 +942,16 @@
         server_.answer("/files/programa", {200, file, {}});
         server_.answer("/files/programa.sig", {200, signature, {}});
     }
-    platform::Result<network::VerifiedDownload> download(qint64 maxBytes = 1024 * 1024) {
+    platform::Result<network::VerifiedDownload> download(
+        qint64 maxBytes = 1024 * 1024, const network::DownloadProgress& progress = {},
+        std::stop_token stop = {}) {
         network::HttpsClient https = client();
         // The public key is passed in base64, so the signature is checked against this fixture's
         // key.
-        return network::downloadSignedFile(https, {address("/files/programa"), target_, maxBytes,
-                                                   key_.publicKeyBase64().toStdString()});
+        return network::downloadSignedFile(https,
+                                           {address("/files/programa"), target_, maxBytes,
+                                            key_.publicKeyBase64().toStdString()},
+                                           progress, stop);
     }
     // The target's folder holds the target and nothing else.
     void expectOnlyTheTarget(const std::string& contents) {
@@ -956,6 +986,27 @@
     struct stat info {};
     ASSERT_EQ(::stat(target_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0750u);
+}
+
+// What a progress bar shows: the count never goes back and ends at the file's
+// whole size. A full bar is not an install yet.
+TEST_F(SignedDownload, ProgressEndsAtTheWholeFileBeforeTheInstall) {
+    // Three times the largest piece, so the file cannot arrive in one.
+    const QByteArray program(3 * network::HttpsClient::kReadPieceBytes, 'n');
+    publish(program, key_.sign(program));
+    qint64 lastReported = 0;
+    qint64 announced = 0;
+    auto downloaded = download(program.size(), [&](qint64 bytes, qint64 length) {
+        EXPECT_GE(bytes, lastReported);
+        lastReported = bytes;
+        announced = length;
+    });
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
+    EXPECT_EQ(lastReported, program.size());
+    EXPECT_EQ(announced, program.size());
+    EXPECT_EQ(readFile(target_), "antigo");
+    ASSERT_TRUE(downloaded.value().install(0644).ok());
+    expectOnlyTheTarget(program.toStdString());
 }
 
 TEST_F(SignedDownload, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -1022,6 +1073,54 @@
     EXPECT_EQ(missing.error().message, "assinatura: resposta HTTP 404");
 }
 
+TEST_F(SignedDownload, StopWhileTheSignatureIsAwaitedNeverAsksForTheFile) {
+    const QByteArray program = "novo";
+    publish(program, key_.sign(program));
+    server_.hold("/files/programa.sig", [this] { stop_.request_stop(); });
+    {
+        const auto downloaded = download(1024, {}, stop_.get_token());
+        ASSERT_FALSE(downloaded.ok());
+        // Only the reason is looked for: the signature's errors may name it before the reason.
+        const std::string& message = downloaded.error().message;
+        EXPECT_NE(message.find("transferência cancelada"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(server_.requests().contains("/files/programa"));
+    server_.release();
+    expectOnlyTheTarget("antigo");
+}
+
+TEST_F(SignedDownload, StopWhileTheFileIsAwaitedLeavesTheTarget) {
+    const QByteArray program = "novo";
+    publish(program, key_.sign(program));
+    server_.hold("/files/programa", [this] { stop_.request_stop(); });
+    {
+        const auto downloaded = download(1024, {}, stop_.get_token());
+        ASSERT_FALSE(downloaded.ok());
+        EXPECT_EQ(downloaded.error().message, "transferência cancelada");
+    }
+    // Only a request for the file itself requests the stop, so the signature was past.
+    EXPECT_TRUE(stop_.stop_requested());
+    server_.release();
+    expectOnlyTheTarget("antigo");
+}
+
+// The cancel of a dialog, from another thread, with part of the file already
+// received: that part goes too.
+TEST_F(SignedDownload, StopPartwayThroughTheFileDiscardsWhatArrived) {
+    const QByteArray part(100, 'n');
+    publish(part, key_.sign(part));
+    // 900 of the announced bytes never come, so only the stop ends the wait for them.
+    server_.announceLength("/files/programa", 1000);
+    const platform::Status status = onAWorker([this]() -> platform::Status {
+        const auto downloaded = download(1024, stopOnProgress(), stop_.get_token());
+        if (downloaded) return {};
+        return downloaded.error();
+    });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "transferência cancelada");
+    expectOnlyTheTarget("antigo");
+}
+
 TEST_F(SignedDownload, UninstalledDownloadIsDiscarded) {
     const QByteArray program = "novo";
     publish(program, key_.sign(program));
